The quote store benchmarks time a live push and a 500-row category page, but not the read of a single code's quote, which windows that show a price use. A slowdown there, or a settings file read on that path, goes unnoticed. Measure that read both for one code repeatedly and for the 500 quoted codes in turn, and report files read per read.

The header comment names the hot paths this benchmark covers: one live push of a quoted code, and a 500-row category page read in page order or sorted by spread. The push is the library thread's side and the page is a bulk read. Between them sits CMarketData::GetOneMarket, which windows call to show one code's price. It combines the dictionary entry with the stored quote, rounds the prices and derives figures by product kind. The page numbers cannot stand in for it, because a page covers 500 rows at once and the cost of a single call is not visible in them.

I add a separate benchmark, BM_OneMarket, and leave BM_LivePush as it is. Timing the read inside the push loop would mix two costs and make the existing push figure incomparable with earlier runs. Giving BM_LivePush an argument would also change its reported name. The new benchmark passes subscribe as false and a null slot, so it measures only the read from the store and sends no request. The page benchmark probably passes its null slot on the same terms, but I still have to check that GetOneMarket leaves the slot alone when subscribe is false.

The argument is the number of codes to cycle through. With 1, the code is 10000 on every iteration, so the lookups keep touching the same entries and the result is close to the best case. With kCodes, which is 500, the codes run from 10000 to 10499 and then start again at 10000, which is nearer to a board redrawing its rows. Comparing the two results shows how much of the cost is lookup and cache misses. Today neither case can be run, since a filter for BM_OneMarket matches nothing.

BM_LivePush already states a goal of no file read per quote, so I report the matching counter for reads, files_read_per_read. It is the growth of ProfileFilesRead over the loop divided by the iterations: no file read gives 0, and one file read in 1000 iterations gives 0.001. I do not put a goal in the label, because I have not established what GetOneMarket reads for this kind of product; the counter shows it. The divisor is kept at 1 or more, so a run without iterations does not divide by zero.

GetOneMarket returns false when the code is not in the dictionary or has no stored quote. In that case the benchmark calls SkipWithError, so a badly filled hub is reported as an error instead of as a very fast read. This depends on FilledHub quoting every code from 10000 to 10499, which is worth confirming by running the kCodes case. The MarketItem is created once outside the loop, so its construction is not timed. The header comment has to mention the third path as well, otherwise its list of what is measured becomes incomplete.

@@ -1,5 +1,6 @@
-// The quote store's hot paths: one live push of a quoted code (the library's thread), and a
-// 500-row category page read in page order and read with the local sort by spread (key 21).
+// The quote store's hot paths: one live push of a quoted code (the library's thread), the read of
+// one code's display record (a window that shows a price), and a 500-row category page read in
+// page order and read with the local sort by spread (key 21).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -66,6 +67,25 @@
 }
 BENCHMARK(BM_LivePush);
 
+// The read behind every shown price: the dictionary part, the stored quote and the derived
+// figures of one code, without a request to the quote library. The argument is the number of
+// codes read in turn: 1 stays on one code, kCodes goes through all that the hub holds.
+void BM_OneMarket(benchmark::State& state) {
+  CMarketData* market = FilledHub()->GetMarketData();
+  const int codes = int(state.range(0));
+  MarketItem item;
+  int n = 0;
+  const std::uint64_t readsBefore = ProfileFilesRead();
+  for (auto _ : state) {
+    if (!market->GetOneMarket(10000 + n, &item, nullptr, false)) state.SkipWithError("the quote was not read");
+    n = (n + 1) % codes;
+  }
+  state.counters["files_read_per_read"] =
+      double(ProfileFilesRead() - readsBefore) / double(std::max<std::int64_t>(state.iterations(), 1));
+  state.SetLabel(codes == 1 ? "read the same code each time" : "read the codes of the category in turn");
+}
+BENCHMARK(BM_OneMarket)->Arg(1)->Arg(kCodes);
+
 void BM_CategoryPage(benchmark::State& state) {
   CMarketData* market = FilledHub()->GetMarketData();
   auto page = std::make_unique<MarketItemPage>();
